new_board works out the board's settings in two stretches, with the resetting of the grids in between, and it writes half-settled values into board_side and mine_count on the way. The upper limit on the side is tested against a bare 29 that has no tie to MAX_BOARD_SIDE, so changing that constant would let wrong sides through without a warning. Settle side, mine count and cell count together before the grids are touched, take the side limits from the declared constants, and have the build fail if the largest side cannot fit the grids. Resulting boards and settings must stay as they are today.

new_board currently does two jobs that are interleaved. It first copies a matching preset into board_side and mine_count, then resets the grids to CELL_OUTSIDE, and only afterwards applies the minimums, the maximum side, the cell count and the mine density limit. Nothing in the grid reset depends on the settings, so that position is an accident of order. It does mean that anyone asking which side and mine count a given input produces has to read around unrelated loops.

The second weakness is the maximum side. The test is 2 * int64_t{board_side} > 29, and the assignment below it uses MAX_BOARD_SIDE. With the constant at 14 the two agree: 14 gives 28 and passes, while 15 gives 30 and becomes 14. The agreement holds only by arithmetic that the reader has to redo. If someone lowered MAX_BOARD_SIDE to 13, a side of 14 would still pass the test, and a side of 15 would become 13. If someone raised it to 20, a side of 15 would become 20, whose 39 rows do not fit a grid of 28, and the build would say nothing.

The density limit has a milder form of the same problem. The threshold is written as 70 in the condition and as 7 / 10 in the assignment, so one rule is spelled in two ways. A single MAX_MINE_PERCENT can serve both places.

I want the settling to be a calculation that takes difficulty, side and mine count as values and returns a small Setup with side, mines and cells. new_board then stores the three results once, before it touches a grid. The globals no longer pass through intermediate states such as a side that is already raised to the minimum while the mine count still waits for its density check. The function stays in the anonymous namespace, because new_board is the only one that needs it and the public interface should not grow for this.

A smaller step would be to move the grid reset below the existing checks and replace the 29 with an expression in MAX_BOARD_SIDE. That would fix the order, but every check would still read and write globals, and the dependency from side to cell count to mine limit would still rest on a comment. With parameters and a returned value, the cell count is computed from the settled side, and the mine limit receives that cell count as an argument, so the order follows from the data.

For the side I use std::clamp with MIN_BOARD_SIDE and MAX_BOARD_SIDE. The present condition board_side <= 1 leads to MIN_BOARD_SIDE, which is 2, and every side from 15 up leads to 14. That is exactly what a clamp to 2 and 14 does, including for zero and negative sides. The 64-bit widening of the side also becomes unnecessary, because the clamp compares and never doubles the value, so a huge side from a damaged preferences file cannot overflow.

The mine count still needs 64-bit arithmetic. It is multiplied by 100 before the division, and a custom count can be any int32_t, so I keep int64_t{mines} * 100 / cells. The cut value is then cells * MAX_MINE_PERCENT / 100 + 1. For a positive cell count, cells * 70 / 100 and cells * 7 / 10 are the same quotient under integer division, and the largest board has 547 cells, so the product stays small.

Take a custom difficulty with side 20 and 1000 mines. Today 2 * 20 is 40, which is above 29, so the side becomes 14 and the cell count 547. Then 100000 / 547 is 182, above 70, and the mine count becomes 547 * 7 / 10 + 1, which is 383. Under the new calculation the clamp gives 14, the cell count is again 547, the percentage is again 182, and 547 * 70 / 100 + 1 is again 383. The difference is that board_side and mine_count are each written once, with these final values.

The small end deserves the same check. A custom side of 0 with 50 mines gives side 2 and 7 cells today; 5000 / 7 is 714, so the mine count becomes 7 * 7 / 10 + 1, which is 5. The new code reaches 5 as well. Five mines on 7 cells is 71 percent, slightly above the limit, and that is the present behaviour that the existing comment describes. I keep it, since settling those values again gives 5 again and a stored setting therefore does not drift from game to game.

To tie the largest side to the storage, I add a static_assert that 2 * MAX_BOARD_SIDE - 1 does not exceed GRID_SIZE. A board of side n has 2n - 1 rows, and its middle row is equally wide, so side 14 needs 27 of the 28 places. Raising the constant to 15 would need 29 and stop the build, which is a better moment to find out than an out-of-range write. The assertion costs nothing at run time.

The preset lookup keeps its meaning: a difficulty that matches no entry leaves the player's own side and mine count in force, and they then go through the same limits. Preset values also pass through those limits, as they do now. new_board is called from the game code, the benches and the status display test, and it keeps its signature and its effect on board_side and mine_count, so those calls need no adjustment.

Tests should pin the results through new_board, because the helpers are private. Useful cases are sides 1, 2, 14 and 15 with a custom difficulty, a very large side, one mine on a custom board, and a count just on either side of the density limit. On side 5 with its 61 cells, 43 mines give 70 percent after integer division and stay, while 44 give 72 and are cut to 43. Each case should check board_side, mine_count and board.cell_count together, since the three values have to agree.

@@ -1,10 +1,13 @@
 /*
  * Builds the hexagonal board inside the square grids and answers which cells touch. new_board
- * first settles the settings, then marks the span from row_first to row_last of each row as
- * covered; everything else stays CELL_OUTSIDE, which is how other code tells the board from its
+ * first settles the settings, working out side, mine count and cell count together before any
+ * grid is touched. It then marks the span from row_first to row_last of each row as covered;
+ * everything else stays CELL_OUTSIDE, which is how other code tells the board from its
  * surroundings.
  */
 #include "board.h"
+
+#include <algorithm>
 
 #include "state/settings.h"
 
@@ -24,9 +27,49 @@
     {DIFFICULTY_HARD, 13, 100},
 };
 
+constexpr int32_t MAX_MINE_PERCENT = 70;
+
+// A board of side n has 2n - 1 rows, and its middle row is as wide: 27 for side 14.
+static_assert(2 * MAX_BOARD_SIDE - 1 <= GRID_SIZE, "the largest board must fit the grids");
+
 // Rows below the middle mirror the rows above it.
 int32_t upper_row(int32_t n, int32_t y) {
     return y <= n - 1 ? y : 2 * n - 2 - y;
+}
+
+// The settings a board is built from, once they fit each other and the grids.
+struct Setup {
+    int32_t side;
+    int32_t mines;
+    int32_t cells;
+};
+
+// Side 5 gives 5 * 12 + 1 = 61 cells, side 14 gives 547.
+int32_t count_cells(int32_t n) {
+    return n * (3 * n - 3) + 1;
+}
+
+int32_t limit_mines(int32_t mines, int32_t cells) {
+    mines = std::max(mines, MIN_MINE_COUNT);
+    // 64-bit: the mine count may come from a damaged file.
+    const int64_t percent = int64_t{mines} * 100 / cells;
+    // The limit is applied once: the cut value may stand slightly above it.
+    return percent > MAX_MINE_PERCENT ? cells * MAX_MINE_PERCENT / 100 + 1 : mines;
+}
+
+Setup settle_settings(int32_t level, int32_t side, int32_t mines) {
+    // A difficulty that matches no preset keeps the player's own side and mine count.
+    for (const Preset& preset : PRESETS) {
+        if (level == preset.difficulty) {
+            side = preset.side;
+            mines = preset.mines;
+        }
+    }
+
+    // The cell count follows from the settled side, and the mine limit from the cell count.
+    side = std::clamp(side, MIN_BOARD_SIDE, MAX_BOARD_SIDE);
+    const int32_t cells = count_cells(side);
+    return {side, limit_mines(mines, cells), cells};
 }
 
 } // namespace
@@ -72,13 +115,10 @@
 }
 
 void new_board() {
-    // A difficulty that matches no preset keeps the player's own side and mine count.
-    for (const Preset& preset : PRESETS) {
-        if (difficulty == preset.difficulty) {
-            board_side = preset.side;
-            mine_count = preset.mines;
-        }
-    }
+    const Setup setup = settle_settings(difficulty, board_side, mine_count);
+    board_side = setup.side;
+    mine_count = setup.mines;
+    board.cell_count = setup.cells;
 
     for (auto& column : board.content)
         for (int32_t& code : column)
@@ -87,22 +127,7 @@
         for (int32_t& code : column)
             code = CELL_OUTSIDE;
 
-    if (board_side <= 1)
-        board_side = MIN_BOARD_SIDE;
-    if (mine_count <= 1)
-        mine_count = MIN_MINE_COUNT;
-    // Sides from 15 up become 14, whose 27 rows and columns still fit the grid; this must precede
-    // the cell count and the fill.
-    if (2 * int64_t{board_side} > 29) // 64-bit: the side may come from a damaged file
-        board_side = MAX_BOARD_SIDE;
-
-    const int32_t n = board_side;
-    // Side 5 gives 5 * 12 + 1 = 61 cells, side 14 gives 547.
-    board.cell_count = n * (3 * n - 3) + 1;
-
-    // The density limit is applied once: the cut value may stand slightly above 70 %.
-    if (int64_t{mine_count} * 100 / board.cell_count > 70)
-        mine_count = board.cell_count * 7 / 10 + 1;
+    const int32_t n = setup.side;
 
     for (int32_t y = 0; y <= 2 * n - 2; ++y) {
         for (int32_t x = row_first(n, y); x <= row_last(n, y); ++x) {
